The page-write EEPROM models can be given a chip erase that never completes, but nothing makes a page write hang. Parts without a chip erase command therefore cannot hang at all, so a programmer's write timeout cannot be exercised against them. Please accept a fault named `page-write-hangs` that makes every write cycle start and never complete, including one started by a protection command with no page. With an offset, as in `page-write-hangs:0x1F80`, only that page's cycles should hang. A hung page keeps its old contents and shows busy status, even with the early-ready fault. A malformed or out-of-range offset must be rejected.

The faults a flash part understands are held in `PartFaults`. It has `eraseHangs` for a chip erase that starts and never completes, and `busyForever` for serial parts, but nothing equivalent for a page write. That gap matters most for page EEPROMs, because a catalogue row with `chipEraseUs` of 0 has no chip erase command. For such a part `eraseHangs` can never take effect, so the simulator has no way to make it stop responding halfway through an update.

At present a write cycle always ends. In `settle`, both the path for a protection command without a page and the path for a loaded page finish with `busy_.startUntil(writeCycleEndNs())`. That time is `lastLoadNs_` plus the idle and program times from the spec, so it is always finite. Any code that polls the part eventually sees it become ready, and the branch that handles a write timeout is never reached.

The setup already carries the faults as a list of strings, and `parsePartFaults` is documented to leave the ones it does not know. I can therefore interpret one more string next to this model without touching `PartFaults`. Only this family has the write cycle in question, so keeping the parsing here is reasonable. If another family later wants the same fault, moving it into the shared parser is simple.

I want two forms. The bare name hangs every write cycle, which is enough to test that a timeout exists. The form with an offset hangs only the page that holds it, so a test can let an update succeed for a while and then fail partway through. Using an offset rather than a page number matches the other faults: `stuckBytes`, `badBytes` and `flakyPages` are all described as offsets. Decimal and `0x` hexadecimal are both accepted, and several offsets may be given as separate faults.

An offset that does not parse, or that is not below the part's size, should throw `std::invalid_argument` and include the fault text. `FlashArray::wrap` ignores address lines above the size, so wrapping the offset would be possible, but a fault that silently lands on a different page would make a test misleading. A string such as `page-write-hangs-soon` has neither an empty remainder nor a colon after the name, so it is treated as some other fault and left alone.

The constructor passes the setup to `FlashContext` by non-const reference, and that constructor probably moves things out of it. I therefore read the hang faults in `makePageEeprom`, before the part is built, and pass the result in. This avoids depending on whether `setup.faults` is still intact after `part_` is initialised.

The decision belongs at the start of a cycle, not at its end, because the cells are touched early. `startPage` calls `beginProgram` and `clearPage` straight away, and `load` writes each byte with `replaceByte` as it arrives. If I only replaced the end time with `startForever`, `contents()` would already show the new page, and the saved ROM would look like a successful write. So `startPage` sets `cycleHangs_` once `loadPage_` is known, and a hanging page skips all three array calls.

As a result, a hung page keeps its old bytes, and its loads do not count towards `bytesProgrammed()` or move `lastProgrammedNs()`. I think that is right, since nothing was programmed. The polling state still has to advance: `load` keeps updating `lastLoaded_` and `lastLoadNs_`, so status bits and the byte-load window behave just as for a healthy page until the window closes.

The protection command with no page needs its own rule. No page is loaded there, and `loadPage_` may still hold the page of an earlier write. Asking whether that page is covered could hang the wrong cycle, so in this path `cycleHangs_` takes only `writeHangs_.everyCycle`. The bare fault hangs this cycle and the offset form does not. If a page does follow the command, it goes through `startPage` and is judged by its own address.

The early-ready fault conflicts with this one. `read` returns array bytes during a page cycle when `earlyReady` is set, described as the loaded bytes as if written. For a hung page the array holds the old bytes, so that answer would be neither the loaded data nor busy status. I let the hang win: the early-ready branch applies only when the cycle is not hanging, and otherwise the reader gets polling status.

Take a part of 0x20000 bytes with 128-byte pages, and suppose its spec gives 200 us for the idle time and 10000 us for the write cycle. A single byte 0x12 is loaded at 0x1F85 at 1,000,000 ns, over a cell that holds 0xFF. Today the cycle ends at 11,200,000 ns, and from then on a read of 0x1F85 returns 0x12, whatever strings the setup's faults contain beyond the known ones. Before that, polling alternates 0xC0 and 0x80, starting with 0xC0 if the toggle was clear, because bit 7 of 0x12 is 0 and DQ7 shows its complement.

With `page-write-hangs:0x1F80`, the offset falls in page 63, and 0x1F85 is in the same page. Polling gives the same 0xC0 and 0x80 but keeps alternating after 11,200,000 ns, and `contents()` still holds 0xFF at 0x1F85. The same byte written at 0x1F05 goes to page 62 and completes as it does today. An offset of 0x1FFFF is the last valid one and selects page 1023, while 0x20000 is rejected.

Tests should cover both forms: the bare fault on an ordinary page and on a protection command with no page, and the offset form on the covered page and its neighbour. Each hung case should advance the clock well past the normal end, check that DQ6 still toggles, that contents and the programmed count are unchanged, and that later writes have no effect. I would add one case with early-ready also set, and the rejected offsets: an empty one, trailing characters, and one equal to the size.

Parts without the new fault keep today's behaviour, because `cycleHangs_` is then always false and the array calls and end time are the same. One thing still has to be checked: whether the machine file reader, or the cards that receive unknown faults, accept this name and the colon. They may hold a list of known names, in which case the fault works for a part built directly from a `PartSetup` but needs a follow-up before machine files can use it.

@@ -16,8 +16,21 @@
 // Enabling or disabling SDP is itself a write: the page (0 to 128 bytes) may follow within
 // the byte-load limit, and when none does the write cycle runs all the same.
 // The parts power up with SDP off; "locked" powers them up with SDP on.
+//
+// The fault "page-write-hangs" makes every write cycle start and never complete; with an
+// offset ("page-write-hangs:0x1F80", or decimal) only the cycles of the page that holds it
+// hang. It may be given more than once. A page whose cycle hangs keeps its old contents; the
+// part gives the data-polling status and ignores writes for ever after.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/flash_context.h"
 #include "sim/flash_families.h"
@@ -49,9 +62,56 @@
     std::uint64_t atNs;
 };
 
+constexpr std::string_view kWriteHangsFault = "page-write-hangs";
+
+// The write cycles that never complete.
+struct WriteHangs {
+    bool everyCycle = false;           // the fault without an offset
+    std::vector<std::uint32_t> pages;  // the pages that hold the offsets given
+
+    bool covers(std::uint32_t page) const {
+        return everyCycle || std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+};
+
+// An offset in decimal, or in hexadecimal after "0x"; nothing when the text is not one.
+std::optional<std::uint32_t> parseOffset(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, offset, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return offset;
+}
+
+// Picks the write hangs out of the setup's faults; the other faults are not looked at.
+WriteHangs parseWriteHangs(const PartSetup& setup) {
+    WriteHangs hangs;
+    for (const std::string& fault : setup.faults) {
+        const std::string_view text = fault;
+        if (text.substr(0, kWriteHangsFault.size()) != kWriteHangsFault) continue;
+        const std::string_view rest = text.substr(kWriteHangsFault.size());
+        if (rest.empty()) {
+            hangs.everyCycle = true;
+            continue;
+        }
+        if (rest.front() != ':') continue;  // a longer name, not this fault
+        const std::optional<std::uint32_t> offset = parseOffset(rest.substr(1));
+        if (!offset || *offset >= setup.spec->size)
+            throw std::invalid_argument("flash fault with a bad offset: " + fault);
+        hangs.pages.push_back(*offset / setup.spec->pageSize);
+    }
+    return hangs;
+}
+
 class PageEeprom final : public ParallelFlash {
 public:
-    explicit PageEeprom(PartSetup setup) : part_(setup), sdpOn_(part_.locked()) {}
+    PageEeprom(PartSetup setup, WriteHangs writeHangs)
+        : part_(setup), writeHangs_(std::move(writeHangs)), sdpOn_(part_.locked()) {}
 
     const PartSpec& spec() const override { return part_.spec(); }
     const std::vector<std::uint8_t>& contents() const override { return part_.array().contents(); }
@@ -62,8 +122,9 @@
     std::uint8_t read(std::uint32_t address) override {
         expireSequence(part_.nowNs());
         settle(part_.nowNs());
-        const bool pageCycle = operation_ == Operation::PageWrite;
-        if ((loading_ || busy_.busy(part_.nowNs())) && pageCycle && part_.faults().earlyReady)
+        // A cycle that hangs is not shown ready early: its bytes never reach the cells.
+        const bool completingCycle = operation_ == Operation::PageWrite && !cycleHangs_;
+        if ((loading_ || busy_.busy(part_.nowNs())) && completingCycle && part_.faults().earlyReady)
             return part_.array().read(address);  // the loaded bytes, as if written
         if (loading_ || busy_.busy(part_.nowNs())) {
             toggle_ = !toggle_;
@@ -109,10 +170,21 @@
             awaitingPage_ = false;
             operation_ = Operation::PageWrite;
             lastLoadNs_ = awaitDeadlineNs_ - limitNs();
-            busy_.startUntil(writeCycleEndNs());
+            // No page was loaded, so a hang given for one page does not apply.
+            cycleHangs_ = writeHangs_.everyCycle;
+            startWriteCycle();
         }
         if (!loading_ || now <= lastLoadNs_ + limitNs()) return;
         loading_ = false;
+        startWriteCycle();
+    }
+
+    // The part is busy until the cycle's end, or for ever when the cycle hangs.
+    void startWriteCycle() {
+        if (cycleHangs_) {
+            busy_.startForever();
+            return;
+        }
         busy_.startUntil(writeCycleEndNs());
     }
 
@@ -236,15 +308,20 @@
         loading_ = true;
         operation_ = Operation::PageWrite;
         loadPage_ = pageOf(address);
-        array.beginProgram(address);
-        // The write cycle replaces the whole page; its cells take the loaded bytes as they
-        // come (a read shows status until the cycle ends).
-        array.clearPage(loadPage_ * spec().pageSize, spec().pageSize);
+        cycleHangs_ = writeHangs_.covers(loadPage_);
+        if (!cycleHangs_) {
+            array.beginProgram(address);
+            // The write cycle replaces the whole page; its cells take the loaded bytes as
+            // they come (a read shows status until the cycle ends).
+            array.clearPage(loadPage_ * spec().pageSize, spec().pageSize);
+        }
         load(address, data, now);
     }
 
+    // A page whose cycle hangs takes no byte into its cells; the load is timed and polled
+    // like any other.
     void load(std::uint32_t address, std::uint8_t data, std::uint64_t now) {
-        part_.array().replaceByte(address, data);
+        if (!cycleHangs_) part_.array().replaceByte(address, data);
         lastLoaded_ = data;
         lastLoadNs_ = now;
     }
@@ -261,6 +338,8 @@
     }
 
     FlashContext part_;
+    WriteHangs writeHangs_;
+    bool cycleHangs_ = false;  // the write cycle being loaded or run never completes
     CommandState state_ = CommandState::Ready;
     std::array<Cycle, kMostHeldCycles> held_{};
     std::size_t heldCount_ = 0;
@@ -280,7 +359,9 @@
 }  // namespace
 
 std::unique_ptr<ParallelFlash> makePageEeprom(PartSetup setup) {
-    return std::make_unique<PageEeprom>(std::move(setup));
+    // Read before the part takes what it needs out of the setup.
+    WriteHangs writeHangs = parseWriteHangs(setup);
+    return std::make_unique<PageEeprom>(std::move(setup), std::move(writeHangs));
 }
 
 }  // namespace vorlex::sim
